The action timing tests spell out the same pieces again and again. In CallAfterDelaysFiresOnTheFrameTheTimeIsReached, every case wraps its action in a lambda that receives the call, so the action and its expected frame are hard to pick out. The repeat and pause tests each write out the same wait followed by a callback. Please make these tests shorter and easier to read, so that a new timing case is cheap to add and easy to check. Every existing case must keep its action structure, its durations, its expected frame and its checks.

The first timing test is a table of eleven cases. Each row holds a name, a std::function that takes a CallFunc* and returns a FiniteTimeAction*, and the frame on which the call is expected. The loop below the table makes the CallFunc, hands it to c.build, runs the result and checks three things: the frame of the first call, that exactly one call has come after 30 more steps, and that no action is left running.

The trouble is how much of each row is machinery. The plainest case, a wait of 0.3 s, needs a lambda header, a parameter, a return and a Sequence before the reader reaches the 18 that matters. The longer rows spread over six lines or more, with the expected frame alone at the bottom. The comment about eased waits and spawns sits above the whole table, well away from the two rows it explains.

The second repetition is the wait that ends in a callback. Four rows of the table have exactly that shape: 0.3 s, one frame, one second and zero length. The counted repeat, the one-minute repeat, the endless repeat and the paused node build it too, each time as a Sequence of a DelayTime and a CallFunc. In the three repeat tests this is nested inside another create call, which makes the brackets hard to match.

The lambdas in the table are not there by accident. An object from create() is handed to the release pool and lives only until the end of the frame unless something retains it. A vector of ready-made actions would therefore hold dangling pointers for every row after the first, because the first case already steps frames. Building late is necessary, but a lambda in each row is not the only way to get it.

If each case is a call to a local checker, the action can be an ordinary argument. It is made immediately before the checker passes it to runAction, in the same frame, which is the order the loop gives today. So I turn the loop body into a local lambda, expectCallOnFrame, which takes the name, the action and the expected frame. The Case struct and the eleven builder lambdas then have no purpose. A short comment should say why the action is made in the call, so that nobody later collects the actions in a list.

For the wait with a callback I add a small function, waitThenCall, at the top of the anonymous namespace, since five tests need it. Its return type is deduced, so Repeat::create, RepeatForever::create and runAction receive the same type that Sequence::create gives them now. I do not have to assume which base class those functions accept. It stays in this file rather than in the shared fixture, because these timing tests are where I know it is needed.

One tempting alternative is to let each row give only the part before the call and have the loop append the call with a Sequence. That is shorter still, but it changes what is tested. The durations case is one flat sequence of four children, and the launch logo case is one of five. With the call appended outside, both would become a sequence inside a sequence, and the call would no longer share one flat list with the durations. I keep the structure of each action exactly as it is.

The instant case also speaks against that alternative. It runs a bare CallFunc with no Sequence around it, and the nested case puts the call inside its own inner Sequence. Neither fits a scheme where the call is always added at the end. With whole actions as arguments, both are written as they are meant, and no row needs a special rule.

The counter needs some care. Today calls is declared inside the loop body, and the callback holds a reference to it. If a broken engine left an action running past its case, a later call would write through a reference to a variable that is gone. I declare calls once for the test and set it to zero in the checker before the action runs. A late call would then add to the next case's count, which is defined behaviour and would probably show up as a failure there.

The action argument is evaluated before the checker's body starts, so it is built before calls is reset. That is harmless, because building an action steps nothing and the callback can only run from a frame. The name still goes to SCOPED_TRACE inside the checker, so the trace covers that case's three checks and ends when the checker returns. A failure therefore names its case just as it does now.

Take the 0.3 s wait. Under the present lines, c.build returns a Sequence of DelayTime::create(0.3f) and the call, framesUntil is expected to give 18, and after 30 more steps calls must be 1 with no running actions. Under the new lines, waitThenCall(0.3f, count) makes the same two-child Sequence, and the checker makes the same comparisons with the same 18. The launch logo case likewise keeps its two fades and two waits, the call as fifth child, and 138 as its frame.

The zero-length wait is the edge worth checking by hand. Now it is DelayTime::create(0) with an integer literal; through waitThenCall the 0 becomes a float parameter first and reaches DelayTime as 0.0f. The expected frame stays 1, because nothing runs before a step. In the endless repeat, a pass of 0 with 10 frames goes through the same function, and its callback still increments passes on each pass. In the one-minute repeat the callback still records frame by reference, and the count of 3000 stays.

Four comments have to follow the code. The file's opening comment says that cases in a loop share the node, but the first test no longer has a loop while its cases still share the node, so it should speak of the cases of one test. The remarks on the spawn, the ease and the logo sum move next to the cases they explain. The note that a frame is seconds times 60 moves to the checker, where expectedFrame is now a parameter.

No new test is needed, since the tests are the subject here. What I have to pin down is that nothing gets weaker: eleven cases before and eleven after, in the same order, with frames 18, 1, 60, 18, 18, 138, 18, 18, 18, 1 and 1. The order matters a little because the cases share one node that some of them move or fade. The expectations in the repeat and pause tests stay untouched, as only the way their action is built changes.

@@ -2,7 +2,7 @@
  * Pins down the frame in which actions start, end and call back, at 60 frames a second. The tests
  * run actions on the fixture's node, step a counted number of frames, and compare calls, positions
  * or running actions with values worked out from the durations. An action does nothing until the
- * next step, and time left over by one child goes to the next. Cases in a loop share the node, so
+ * next step, and time left over by one child goes to the next. Cases of one test share the node, so
  * one must leave nothing running for the next.
  */
 #include <cmath>
@@ -17,64 +17,58 @@
 
 using ActionTimingTest = ActionTest;
 
+// A wait with a call at its end, the unit that the tests below time, repeat and pause.
+auto waitThenCall(float seconds, const std::function<void()>& callback) {
+    return Sequence::create(DelayTime::create(seconds), CallFunc::create(callback));
+}
+
 TEST_F(ActionTimingTest, CallAfterDelaysFiresOnTheFrameTheTimeIsReached) {
-    struct Case {
-        std::string name;
-        std::function<FiniteTimeAction*(CallFunc*)> build;
-        // Seconds times 60, with the first step after adding counted as 1. An action of no length
-        // still gives 1, since nothing runs before a step.
-        int expectedFrame;
-    };
-    // An ease bends progress, not length, so the eased wait takes the same 18 frames as the plain
-    // one. The spawn counts its longer child, not the sum.
-    const std::vector<Case> cases = {
-        {"0.3 s wait", [](CallFunc* call) { return Sequence::create(DelayTime::create(0.3f), call); }, 18},
-        {"one frame", [](CallFunc* call) { return Sequence::create(DelayTime::create(1.0f / 60), call); }, 1},
-        {"one second", [](CallFunc* call) { return Sequence::create(DelayTime::create(1.0f), call); }, 60},
-        {"durations add",
-         [](CallFunc* call) {
-             return Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.15f, {5, 0}),
-                                     DelayTime::create(0.05f), call);
-         },
-         18},
-        {"nested sequences",
-         [](CallFunc* call) {
-             return Sequence::create(Sequence::create(DelayTime::create(0.2f), DelayTime::create(0.1f)),
-                                     Sequence::create(call));
-         },
-         18},
-        {"launch logo, 2.3 s",
-         [](CallFunc* call) {
-             // 0.2 + 1.5 + 0.3 + 0.3 = 2.3 s, or 138 frames; rounding in the sum must not push the
-             // call into frame 139.
-             return Sequence::create(FadeTo::create(0.2f, 255), DelayTime::create(1.5f),
-                                     FadeTo::create(0.3f, 0), DelayTime::create(0.3f), call);
-         },
-         138},
-        {"spawn ends with its longest child",
-         [](CallFunc* call) {
-             return Sequence::create(Spawn::create(MoveTo::create(0.1f, {1, 1}), FadeOut::create(0.3f)),
-                                     call);
-         },
-         18},
-        {"repeat of three 0.1 s waits",
-         [](CallFunc* call) { return Sequence::create(Repeat::create(DelayTime::create(0.1f), 3), call); },
-         18},
-        {"eased wait",
-         [](CallFunc* call) { return Sequence::create(EaseIn::create(DelayTime::create(0.3f), 3), call); },
-         18},
-        {"instant at once", [](CallFunc* call) { return call; }, 1},
-        {"zero-length wait", [](CallFunc* call) { return Sequence::create(DelayTime::create(0), call); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int calls = 0;
-        node->runAction(c.build(CallFunc::create([&] { ++calls; })));
-        EXPECT_EQ(framesUntil([&] { return calls > 0; }), c.expectedFrame);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    // The expected frame is seconds times 60, with the first step after adding counted as 1. An
+    // action of no length still gives 1, since nothing runs before a step. Each action is made in the
+    // call that runs it, because until then only the release pool holds it, for one frame.
+    auto expectCallOnFrame = [&](const char* name, FiniteTimeAction* action, int expectedFrame) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        node->runAction(action);
+        EXPECT_EQ(framesUntil([&] { return calls > 0; }), expectedFrame);
         harness.step(30);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    }
+    };
+    expectCallOnFrame("0.3 s wait", waitThenCall(0.3f, count), 18);
+    expectCallOnFrame("one frame", waitThenCall(1.0f / 60, count), 1);
+    expectCallOnFrame("one second", waitThenCall(1.0f, count), 60);
+    expectCallOnFrame("durations add",
+                      Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.15f, {5, 0}),
+                                       DelayTime::create(0.05f), CallFunc::create(count)),
+                      18);
+    expectCallOnFrame("nested sequences",
+                      Sequence::create(Sequence::create(DelayTime::create(0.2f), DelayTime::create(0.1f)),
+                                       Sequence::create(CallFunc::create(count))),
+                      18);
+    // 0.2 + 1.5 + 0.3 + 0.3 = 2.3 s, or 138 frames; rounding in the sum must not push the call into
+    // frame 139.
+    expectCallOnFrame("launch logo, 2.3 s",
+                      Sequence::create(FadeTo::create(0.2f, 255), DelayTime::create(1.5f),
+                                       FadeTo::create(0.3f, 0), DelayTime::create(0.3f),
+                                       CallFunc::create(count)),
+                      138);
+    // The spawn counts its longer child, not the sum.
+    expectCallOnFrame("spawn ends with its longest child",
+                      Sequence::create(Spawn::create(MoveTo::create(0.1f, {1, 1}), FadeOut::create(0.3f)),
+                                       CallFunc::create(count)),
+                      18);
+    expectCallOnFrame("repeat of three 0.1 s waits",
+                      Sequence::create(Repeat::create(DelayTime::create(0.1f), 3), CallFunc::create(count)),
+                      18);
+    // An ease bends progress, not length, so this takes the same 18 frames as the plain wait.
+    expectCallOnFrame("eased wait",
+                      Sequence::create(EaseIn::create(DelayTime::create(0.3f), 3), CallFunc::create(count)),
+                      18);
+    expectCallOnFrame("instant at once", CallFunc::create(count), 1);
+    expectCallOnFrame("zero-length wait", waitThenCall(0, count), 1);
 }
 
 TEST_F(ActionTimingTest, MoveEndsExactlyOnItsTargetOnTheLastFrame) {
@@ -127,10 +121,8 @@
         SCOPED_TRACE(testing::Message() << c.times << " x " << c.pass);
         int passes = 0;
         bool ended = false;
-        node->runAction(Sequence::create(
-            Repeat::create(Sequence::create(DelayTime::create(c.pass), CallFunc::create([&] { ++passes; })),
-                           c.times),
-            CallFunc::create([&] { ended = true; })));
+        node->runAction(Sequence::create(Repeat::create(waitThenCall(c.pass, [&] { ++passes; }), c.times),
+                                         CallFunc::create([&] { ended = true; })));
         EXPECT_EQ(framesUntil([&] { return ended; }), c.expectedFrameOfEnd);
         EXPECT_EQ(passes, static_cast<int>(c.times));
     }
@@ -144,9 +136,7 @@
         std::vector<int> frames;
         // Even at 0.05 s, 3000 passes take 150 s, so the repeat cannot end within the minute
         // watched.
-        node->runAction(Repeat::create(
-            Sequence::create(DelayTime::create(pass), CallFunc::create([&] { frames.push_back(frame); })),
-            3000));
+        node->runAction(Repeat::create(waitThenCall(pass, [&] { frames.push_back(frame); }), 3000));
         for (frame = 1; frame <= 3600; ++frame) harness.step();
         // Rounded, not cut off: a float product just below 27 would otherwise become 26 for 0.45
         // s.
@@ -172,8 +162,7 @@
                    Case{0, 10, 10}}) {
         SCOPED_TRACE(c.pass);
         int passes = 0;
-        node->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(c.pass), CallFunc::create([&] { ++passes; }))));
+        node->runAction(RepeatForever::create(waitThenCall(c.pass, [&] { ++passes; })));
         harness.step(c.frames);
         EXPECT_EQ(passes, c.expectedPasses);
         node->stopAllActions();
@@ -232,7 +221,7 @@
 
 TEST_F(ActionTimingTest, PausedNodeKeepsItsActionWaiting) {
     int calls = 0;
-    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+    node->runAction(waitThenCall(0.1f, [&] { ++calls; }));
     harness.step(3);
     node->pause();
     harness.step(10);
